The command benchmarks cannot show what the command layer itself costs. Each number also includes the coroutine of the fake facade's answer, and nothing measures that part alone. Please add benchmarks of the bare setBusLevel and getTempo facade calls, so their times can be subtracted from those of the matching commands. The benchmarks also treat failed runs differently: GetTempo and the recording-fake one report a time anyway, while the other two raise an error but keep looping. Every benchmark should stop with an error at the first run that does not succeed at once. Existing benchmark names must stay.

The comment above ImmediateFacade says that the numbers are the command layer's own cost. That is not quite true. Each iteration constructs a command and executes it, and execute() ends in a facade operation that returns a QCoro task. Creating, finishing and destroying that task is part of the measured time, even when the facade does no work. Without a figure for the bare call, I cannot tell how much of BM_MakeAndExecute_GetTempo belongs to Command and how much belongs to the fake.

The second weakness is in how the loops treat a run that goes wrong. BM_MakeAndExecute_GetTempo sets succeeded, passes it to DoNotOptimize and never looks at it. The recording-fake benchmark does the same. SetBusLevel and StartPlayback do check the flag and call SkipWithError, but they do not leave the loop. In Google Benchmark a range-based loop over State is not ended by SkipWithError, so the body has to break out itself.

Take a getTempo that answers with a failure. Under the present lines succeeded is false in every iteration, the loop finishes normally, and the report shows a plausible time for a command that never delivered a tempo. Under the new lines the first iteration sees false, reports "command did not complete at once" and breaks. With a successful answer, succeeded is true and the iteration does the same work as before plus one branch on the flag.

Now take a setBusLevel that fails. Today the error is raised in the first iteration, and then again in each remaining one, because nothing stops the loop. With the new loop it is raised once. The error text stays as it is, so anyone searching benchmark output for it still finds it.

Apart from the check that GetTempo lacks, three of the four loops differ only in the command they construct, so I move the loop into one template, measure, which takes a callable that makes the command. The alternative is to copy the check and the break into each function. With two more benchmarks coming, that would mean more copies of the same eight or nine lines, and missing checks in such copies are exactly the present problem.

The callable returns the command by value, which needs some care because CommandBase deletes its copy constructor. It works because each lambda returns a prvalue and measure initialises a local variable directly from the call. Since C++17 no copy or move takes place in that case, so the command is built in its final location. That matters for compiling rather than for the progress callback: the callback a command hands to the facade captures this, but it is built only in run(), so the object must not change its address during execution. The command is also still destroyed at the end of each iteration, so construction and destruction remain part of the measurement.

For the bare calls I want the same loop and the same executeInto, because the difference between two benchmarks only means something if everything around the measured part is equal. executeInto only needs an object with an execute() member, so a small local struct that holds a DAWFacade reference and forwards to one operation is enough. Calling the facade in a separate hand-written loop would be shorter on paper, but it would await the task in a different way and blur the comparison. The struct receives the facade through the same shared_ptr<DAWFacade> variable as the command benchmarks, and it passes the same bus arguments as the command does: "Bass", audio, 1, 2 and -6.0.

The bare call still has to pass a ProgressCallback. I give it a lambda that takes a double and does nothing. Commands build their callback from a lambda of the same signature, so the conversion is the same kind. The command's version captures a pointer and the bare one captures nothing, but building the command's callback is rightly part of the command layer's cost.

StartPlayback gets no bare counterpart. It runs a state query in preRun before its own call, so its baseline would be two facade calls rather than one, and it would have to follow whatever TransportCommand does there. The two single-call commands already give the cost of the common path, one for an action without a value and one for a query that returns a double. The corrected comment on ImmediateFacade names only these two operations, so it promises no more than that.

The recording-fake benchmark keeps its own loop, because it has to call clearCalls after each run so that the log does not grow. Putting that into measure would need a second callable that only this case uses. I add the check and the break there directly, before clearCalls. An unscripted RecordingDAWFacade answers every operation with success, so this benchmark should go on producing a number as it does today.

There is little here for a unit test to pin down, since the file itself is the check. A full run should list the four existing names unchanged plus BM_FacadeOnly_SetBusLevel and BM_FacadeOnly_GetTempo, all without an error. To exercise the failure path, I can temporarily make the immediate facade's getTempo return a failure. Both GetTempo benchmarks should then report the error instead of a time. I should also confirm that each bare call comes out cheaper than its command. If it does not, the comparison is probably being distorted by inlining and needs another look.

@@ -12,7 +12,8 @@
 using namespace tandrel;
 
 // Answers the benchmarked operations at once without writing anything down, so the numbers
-// are the command layer's own cost.
+// are the command layer's own cost plus that of the bare calls, which the BM_FacadeOnly
+// benchmarks time for setBusLevel and getTempo.
 class ImmediateFacade final : public test::RecordingDAWFacade {
 public:
     QCoro::Task<CommandResult<void>> setBusLevel(std::string, TrackType, std::int64_t, std::int64_t, double,
@@ -42,44 +43,64 @@
     succeeded = result.isSuccess();
 }
 
+// Makes and executes one command per iteration. A run that fails or is still suspended when
+// control comes back ends the benchmark with an error, so no time stands for undone work.
+template <class Make>
+void measure(benchmark::State& state, const Make& make)
+{
+    for (auto _ : state) {
+        auto command = make();
+        bool succeeded = false;
+        executeInto(command, succeeded);
+        benchmark::DoNotOptimize(succeeded);
+        if (!succeeded) {
+            state.SkipWithError("command did not complete at once");
+            break;
+        }
+    }
+}
+
 void BM_MakeAndExecute_SetBusLevel(benchmark::State& state)
 {
     std::shared_ptr<DAWFacade> facade = std::make_shared<ImmediateFacade>();
-    for (auto _ : state) {
-        SetBusLevelCommand command(facade, "Bass", TrackType::audio, 1, 2, -6.0);
-        bool succeeded = false;
-        executeInto(command, succeeded);
-        benchmark::DoNotOptimize(succeeded);
-        if (!succeeded)
-            state.SkipWithError("command did not complete at once");
-    }
+    measure(state, [&] { return SetBusLevelCommand(facade, "Bass", TrackType::audio, 1, 2, -6.0); });
 }
 BENCHMARK(BM_MakeAndExecute_SetBusLevel);
+
+void BM_FacadeOnly_SetBusLevel(benchmark::State& state)
+{
+    struct BareCall {
+        DAWFacade& facade;
+        auto execute() { return facade.setBusLevel("Bass", TrackType::audio, 1, 2, -6.0, [](double) {}); }
+    };
+    std::shared_ptr<DAWFacade> facade = std::make_shared<ImmediateFacade>();
+    measure(state, [&] { return BareCall{*facade}; });
+}
+BENCHMARK(BM_FacadeOnly_SetBusLevel);
 
 void BM_MakeAndExecute_GetTempo(benchmark::State& state)
 {
     std::shared_ptr<DAWFacade> facade = std::make_shared<ImmediateFacade>();
-    for (auto _ : state) {
-        GetTempoCommand command(facade);
-        bool succeeded = false;
-        executeInto(command, succeeded);
-        benchmark::DoNotOptimize(succeeded);
-    }
+    measure(state, [&] { return GetTempoCommand(facade); });
 }
 BENCHMARK(BM_MakeAndExecute_GetTempo);
+
+void BM_FacadeOnly_GetTempo(benchmark::State& state)
+{
+    struct BareCall {
+        DAWFacade& facade;
+        auto execute() { return facade.getTempo([](double) {}); }
+    };
+    std::shared_ptr<DAWFacade> facade = std::make_shared<ImmediateFacade>();
+    measure(state, [&] { return BareCall{*facade}; });
+}
+BENCHMARK(BM_FacadeOnly_GetTempo);
 
 // A transport command runs a nested state query in preRun before its own call.
 void BM_MakeAndExecute_StartPlayback(benchmark::State& state)
 {
     std::shared_ptr<DAWFacade> facade = std::make_shared<ImmediateFacade>();
-    for (auto _ : state) {
-        StartPlaybackCommand command(facade);
-        bool succeeded = false;
-        executeInto(command, succeeded);
-        benchmark::DoNotOptimize(succeeded);
-        if (!succeeded)
-            state.SkipWithError("command did not complete at once");
-    }
+    measure(state, [&] { return StartPlaybackCommand(facade); });
 }
 BENCHMARK(BM_MakeAndExecute_StartPlayback);
 
@@ -92,6 +113,10 @@
         bool succeeded = false;
         executeInto(command, succeeded);
         benchmark::DoNotOptimize(succeeded);
+        if (!succeeded) {
+            state.SkipWithError("command did not complete at once");
+            break;
+        }
         fake->clearCalls();
     }
 }
